The choice of which model files a platform uses is spelled out separately in the download list, in `selector` and in `scorer`. They share only the name constants, so nothing makes the choices agree. If someone moves a platform to the other kind of files and misses one spot, the catalog fetches one set of files while the clip model tries to open another. State each platform's choice in a single place, so that the download list always matches what the two exports open. All current file lists, their order, and the exports of every platform, web included, must stay as they are.

The present code decides three times what kind of files a platform gets. `snippaFiles` tests for `ModelPlatform::apple` to choose between the compiled folder and the two LiteRT files, and then `selector` and `scorer` each repeat that test to choose the export. The comment at the top says that listed and opened files stay in step because they use the same name constants. The constants do prevent a misspelt file name, but they do not make the three conditions agree.

That matters because the two sides are used at different times. The file list goes into the declaration, from which the store decides what to fetch, while the clip model initialises its two functions from `selector(platform)` and `scorer(platform)`. Suppose linux moves to the compiled folder and only the two exports are changed. The list still names `snippa-selector.tflite` and `snippa-scorer.tflite`, the download succeeds, and the failure probably appears only when the model opens `snippa.mlmodelc`. It all compiles, so nothing points at the forgotten condition.

I want one record per kind of files, holding the select export, the score export and whether their files are folders. A small file-local struct, `Layout`, does that, and `layoutFor(platform)` is then the one place that maps a platform to a record. `selector` and `scorer` return the matching member, and `snippaFiles` builds its list from the `file` fields of the same record. A platform that changes kind changes in one condition, and the list and both exports follow.

A smaller option is to let `snippaFiles` call `selector` and `scorer` and collect their `file` values. That ties the list to the exports, but it leaves two separate platform conditions, so the select function could still come from one kind of files and the score function from the other. The list would also have to work out from the name which entry needs the final "/". The shared helper `compiledOrLiteRTFiles` does not fit either, because it takes a single LiteRT file and lists every platform other than apple, whereas this model has two LiteRT files and no list for web.

The folder case needs care in two ways. A list entry for a folder ends in "/", while `Export::file` must stay without it, so the slash is added only when the list is built, from the `folders` flag. Also, both apple exports name the same folder, and listing each export's file blindly would give that folder twice. I therefore add the score file only when it differs from the select file. For apple the list starts with `snippa.mlmodelc/` alone, today and afterwards. For android it starts with `snippa-selector.tflite` and then `snippa-scorer.tflite`, in the present order. The sidecars are still appended after these entries.

Web is the odd platform. Today `snippaFiles` skips it, yet `selector(ModelPlatform::web)` returns the LiteRT export with `args_0`, `args_1` and `args_2`, because anything that is not apple reaches the second return. Tests or callers may rely on that answer, so `layoutFor` gives web the LiteRT record and the skip in `snippaFiles` stays. The comment on the skip has to change, since it speaks of an else branch that no longer exists. It should say instead that web shares the LiteRT layout but declares no files.

The tensor names move as they are. They are matched by position, so the second select input is `mask` on apple and `args_1` elsewhere, and swapping two names in one record would feed the wrong tensor. The warning about this belongs directly above the records, where all the name lists now stand together and can be compared. The function names stay as well: `select` and `score` for the compiled folder, and `std::nullopt` for the LiteRT files.

The two records can be function-local `static const` objects. Their initialisation is safe when several threads make the first call, which keeps the header's promise that every member may be called from any thread. They are also built on first use, so a declaration constructed early does not depend on the initialisation order of namespace-scope objects. `selector` and `scorer` keep returning `Export` by value, so callers get their own copy and no signature changes.

No result should change, so the existing comparisons of `selector` and `scorer` with expected exports are the right safety net. Beyond them, a test should pin down the relation itself. For each platform that has a list, the file of each export must appear in it, with a final "/" on apple, and the apple folder must appear exactly once. It should also check that web has no list while its exports remain the LiteRT ones.

@@ -1,27 +1,57 @@
 /*
  * Declares which files the clip-selection model consists of on each platform and how its select
- * and score functions are called there. The file lists and the `selector` and `scorer` exports use
- * the same name constants, so what is listed and what is opened stay in step. There is one static
- * declaration per deliverable, and the deliverable also decides the SDK version.
+ * and score functions are called there. The file lists and the `selector` and `scorer` exports are
+ * all read from the platform's one `Layout`, so what is listed and what is opened stay in step.
+ * There is one static declaration per deliverable, and the deliverable also decides the SDK version.
  */
 #include "Snippa/SnippaModel.hpp"
 
 namespace vkl {
 namespace {
 
+// One kind of model files: how the select and score functions are called in them, and whether the
+// files are compiled folders, which a file list names with a "/" at the end.
+struct Layout {
+  SnippaModel::Export select;
+  SnippaModel::Export score;
+  bool folders = false;
+};
+
+// The only place that decides which kind of files a platform uses. Names are matched by position
+// across the layouts: the second input is `mask` in `compiled` and `args_1` in `liteRT`.
+// Reordering one list would feed the wrong tensor.
+const Layout &layoutFor(ModelPlatform platform) {
+  static const Layout compiled{
+      .select = {SnippaModel::coreML,
+                 SnippaModel::selectFunction,
+                 {"ids", "mask", "disc"},
+                 {"saliency", "start_p", "end_p"}},
+      .score = {SnippaModel::coreML, SnippaModel::scoreFunction, {"ids", "mask"}, {"score"}},
+      .folders = true};
+  static const Layout liteRT{
+      .select = {SnippaModel::selectorTFLite,
+                 std::nullopt,
+                 {"args_0", "args_1", "args_2"},
+                 {"output_0", "output_1", "output_2"}},
+      .score = {SnippaModel::scorerTFLite, std::nullopt, {"args_0", "args_1"}, {"output_0"}},
+      .folders = false};
+  return platform == ModelPlatform::apple ? compiled : liteRT;
+}
+
 // apple: the compiled folder (with its "/"); android, linux and windows: the two LiteRT files;
 // nothing for web. Each list ends with the sidecars.
 std::map<ModelPlatform, std::vector<std::string>> snippaFiles() {
   std::map<ModelPlatform, std::vector<std::string>> files;
   for (ModelPlatform platform : kAllModelPlatforms) {
-    // Without this, web would fall into the else branch below and list the LiteRT files.
+    // Web shares the LiteRT layout but declares no files.
     if (platform == ModelPlatform::web)
       continue;
-    std::vector<std::string> list;
-    if (platform == ModelPlatform::apple)
-      list = {std::string(SnippaModel::coreML) + "/"};
-    else
-      list = {SnippaModel::selectorTFLite, SnippaModel::scorerTFLite};
+    const Layout &layout = layoutFor(platform);
+    const std::string suffix = layout.folders ? "/" : "";
+    std::vector<std::string> list{layout.select.file + suffix};
+    // Two functions of one folder make one entry.
+    if (layout.score.file != layout.select.file)
+      list.push_back(layout.score.file + suffix);
     // Both calls return the same static vector, which is what makes the two iterators a valid
     // range.
     list.insert(list.end(), SnippaModel::sidecars().begin(), SnippaModel::sidecars().end());
@@ -59,24 +89,14 @@
   return names;
 }
 
-// Names are matched by position across platforms: the second input is `mask` on apple and `args_1`
-// elsewhere. Reordering one list would feed the wrong tensor.
 SnippaModel::Export SnippaModel::selector(ModelPlatform platform) {
-  if (platform == ModelPlatform::apple)
-    return Export{
-        coreML, selectFunction, {"ids", "mask", "disc"}, {"saliency", "start_p", "end_p"}};
-  return Export{selectorTFLite,
-                std::nullopt,
-                {"args_0", "args_1", "args_2"},
-                {"output_0", "output_1", "output_2"}};
+  return layoutFor(platform).select;
 }
 
 // On apple this names the same folder as `selector`, and only the function name tells them apart.
 // The LiteRT files need no function name, since each holds one function.
 SnippaModel::Export SnippaModel::scorer(ModelPlatform platform) {
-  if (platform == ModelPlatform::apple)
-    return Export{coreML, scoreFunction, {"ids", "mask"}, {"score"}};
-  return Export{scorerTFLite, std::nullopt, {"args_0", "args_1"}, {"output_0"}};
+  return layoutFor(platform).score;
 }
 
 } // namespace vkl
